When a capture pushes the text box past its 10,000-character limit, the oldest text is dropped from the top, and nothing says so. The user sees a full count or, when the capture is also copied, only that the text was copied. Earlier captures can vanish without being noticed.

After such a capture, the status line should say that the limit was reached and how many characters were dropped, and still mention the clipboard when the text went there. The one-time hotkey hint should not replace this message; it can wait for a later capture.

A finished capture reaches the window through take_text, which hands the text to append_text and then deals with the clipboard. append_text puts a blank line and the new text at the end of the box and calls enforce_character_limit, which keeps the newest MAX_CHARACTERS characters. Whatever stood at the top is lost at that point. take_text sets a status only when the capture is copied, and that status is "Text copied to the clipboard." whether or not anything was dropped. Without copying, the user probably just sees the ordinary count line.

That count line is no warning. "10,000 / 10,000 characters" looks the same whether the text happened to fit exactly or several earlier captures have just been cut. Losing text the user has gathered is the kind of event the status line should report, and the size of the loss tells them whether it matters.

I put the message in take_text rather than in append_text or the trimming code. Only take_text knows both that a capture has arrived and whether it was copied, so it can write one final status. A message set deeper down would be overwritten by the clipboard status. It would also change what append_text leaves in the status line, and the test access struct calls append_text directly. Returning the number of dropped characters from append_text would mean changing its declaration in the header, which this purpose does not need.

The number has to be worked out before append_text runs, because afterwards the old text is gone. count_dropped adds the characters already held, the gap if the box is not empty, and the characters of the capture, then subtracts MAX_CHARACTERS and never goes below zero. It uses count_characters, so a surrogate pair counts once, as it does in the count line. The gap was a literal in append_text; it becomes CAPTURE_GAP, so the text inserted and the text counted cannot drift apart.

Take a box holding 9,900 characters and a capture of 218. With the two line feeds the total is 10,120, so 120 characters go. Today a copied capture ends with "Text copied to the clipboard." and nothing else. With the change it reads "Character limit reached: 120 characters dropped from the top of the box. Text copied to the clipboard." Uncopied, the second sentence is the count line instead. If the capture has 98 characters, the total is exactly 10,000, count_dropped gives 0, and the statuses are what they are now.

A capture that is longer than the limit by itself follows the same arithmetic: everything held before goes, along with the start of the capture. The clipboard still receives the whole capture, so in that case the copy is more complete than the box. A single dropped character needs the singular, which dropped_line handles. The count assumes that recognised text uses plain line feeds; if carriage returns ever came through, the number could be slightly too high, and that still has to be checked against the recogniser's output.

The hotkey hint is the other thing that could hide the message. The reading_ended handler calls give_hotkey_hint whenever there was text, and text_read probably comes just before it, so a due hint would replace the notice at once. The comment in the status handler already says that the hint must never take the place of a message saying what went wrong. The handler therefore skips the hint when the status starts with LIMIT_REACHED. Since give_hotkey_hint is not called, the hint stays due and can be given after a later capture.

A test should fill the box close to the limit, deliver a capture through the flow, and check the number in the status both with and without copying. It should also pin the exact fit that drops nothing, the singular at one character, the clipboard holding the full capture, and a due hotkey hint that leaves the notice standing and appears after the next capture.

@@ -79,6 +79,25 @@
            QStringLiteral(" characters");
 }
 
+// What separates a capture from the text already in the box.
+constexpr QLatin1StringView CAPTURE_GAP{"\n\n"};
+// How the status line begins when a capture cost the box some of its text.
+constexpr QLatin1StringView LIMIT_REACHED{"Character limit reached: "};
+
+// How many characters the cap takes from the top once `added` follows the
+// text `held`, the gap between the two included.
+qsizetype count_dropped(const QString& held, const QString& added) {
+    const qsizetype gap = held.isEmpty() ? 0 : CAPTURE_GAP.size();
+    const qsizetype total = count_characters(held) + gap + count_characters(added);
+    return std::max<qsizetype>(total - MAX_CHARACTERS, 0);
+}
+
+QString dropped_line(qsizetype dropped) {
+    return QString(LIMIT_REACHED) + with_thousands(dropped) + QStringLiteral(" character") +
+           (dropped == 1 ? QString() : QStringLiteral("s")) +
+           QStringLiteral(" dropped from the top of the box. ");
+}
+
 QPushButton* make_button(const QString& text, const QString& accessible_name, QWidget* parent) {
     auto* const button = new QPushButton(text, parent);
     button->setAccessibleName(accessible_name);
@@ -312,7 +331,8 @@
         // Without text the user goes back to where they were.
         if (!got_text && focus_before)
             focus_before->setFocus(Qt::OtherFocusReason);
-        if (got_text)
+        // Nor does the hint replace the word of dropped text: it stays due.
+        if (got_text && !status_label->text().startsWith(LIMIT_REACHED))
             give_hotkey_hint();
     });
     connect(flow, &CaptureFlow::waiting_request_due, this, &MainWindow::begin_selection);
@@ -372,12 +392,19 @@
 }
 
 void MainWindow::take_text(const QString& text) {
+    // Counted first: once the text is in, what it pushed out is gone.
+    const qsizetype dropped = count_dropped(text_box->toPlainText(), text);
     append_text(text);
-    if (!copy_every_capture && !std::exchange(copy_this_capture, false))
-        return;
+    const bool copied = copy_every_capture || std::exchange(copy_this_capture, false);
     // Only what just came, not the whole box.
-    QGuiApplication::clipboard()->setText(text);
-    set_status(QStringLiteral("Text copied to the clipboard."));
+    if (copied)
+        QGuiApplication::clipboard()->setText(text);
+    const QString outcome = copied ? QStringLiteral("Text copied to the clipboard.")
+                                   : count_line(count_characters(text_box->toPlainText()));
+    if (dropped > 0)
+        set_status(dropped_line(dropped) + outcome);
+    else if (copied)
+        set_status(outcome);
 }
 
 void MainWindow::await_text() {
@@ -601,7 +628,7 @@
         QTextCursor cursor = text_box->textCursor();
         cursor.movePosition(QTextCursor::End);
         if (!text_box->document()->isEmpty())
-            cursor.insertText(QStringLiteral("\n\n"));
+            cursor.insertText(QString(CAPTURE_GAP));
         cursor.insertText(text);
         text_box->setTextCursor(cursor);
         enforce_character_limit();
